Each copyPath row spells out the expected path twice, and the JPEG and PNG versions differ only in their ending. State the shared part once per row, so that new cases are easier to add and read, while both full paths are still checked exactly.

The copyPath table has a source column and two expected columns, jpeg and png. In all six rows the two expected strings agree up to the ending: the JPEG one ends in "-j1.jpg" and the PNG one in "-p1.png". What a row really tests is where ScaledCopyPath cuts the source, yet that answer is written twice, and the reader has to compare two long literals to see that they agree. A new row repeats the same work, and a slip in one literal is easy to miss.

I keep one expected column, stem, which holds the path up to the suffix. The test function builds jpeg and png from it, so both QCOMPARE lines stay as they are and a failure still names the same expressions. A single stem is enough because ScaledCopyPath takes the suffix as a parameter, and its contract is the source's folder and shortened name followed by that suffix. No row needs a different cut for each format.

The tempting shortcut is to append kJpegCopySuffix and kPngCopySuffix to the stem. That would weaken the test: the same constants would sit on both sides of the comparison, so changing "-j1.jpg" to something else would go unnoticed. I therefore write the two endings as literals in the test function. The comment there refers to what the rows show about the suffix, which they no longer show, so it has to give this reason instead.

The expected values do not change. For "/p/a.tar.gif" the row now gives "/p/a.tar-j1.jpg" and "/p/a.tar-p1.png"; with the stem "/p/a.tar" the test compares against those same two strings. For "/p/.png" the stem equals the source, which shows directly that nothing is cut off, and the results are still "/p/.png-j1.jpg" and "/p/.png-p1.png". The row names and the comments about folders, hidden names and repeated suffixes still hold.

@@ -132,38 +132,33 @@
 
 void TestImageConvert::copyPath_data() {
   QTest::addColumn<QString>("source");
-  QTest::addColumn<QString>("jpeg");
-  QTest::addColumn<QString>("png");
+  QTest::addColumn<QString>("stem");
   QTest::newRow("last extension replaced")
-      << QStringLiteral("/p/photo.jpeg") << QStringLiteral("/p/photo-j1.jpg")
-      << QStringLiteral("/p/photo-p1.png");
+      << QStringLiteral("/p/photo.jpeg") << QStringLiteral("/p/photo");
   // The suffix is added again and not counted up, so the new path differs from that of the source.
   QTest::newRow("a copy of a copy") << QStringLiteral("/p/photo-j1.jpg")
-                                    << QStringLiteral("/p/photo-j1-j1.jpg")
-                                    << QStringLiteral("/p/photo-j1-p1.png");
+                                    << QStringLiteral("/p/photo-j1");
   QTest::newRow("only the last extension")
-      << QStringLiteral("/p/a.tar.gif") << QStringLiteral("/p/a.tar-j1.jpg")
-      << QStringLiteral("/p/a.tar-p1.png");
+      << QStringLiteral("/p/a.tar.gif") << QStringLiteral("/p/a.tar");
   // The dot belongs to the folder. Cutting at the last dot of the whole path would give
   // "/p/v1-j1.jpg", in another folder.
   QTest::newRow("dot in a folder name")
-      << QStringLiteral("/p/v1.2/scan") << QStringLiteral("/p/v1.2/scan-j1.jpg")
-      << QStringLiteral("/p/v1.2/scan-p1.png");
+      << QStringLiteral("/p/v1.2/scan") << QStringLiteral("/p/v1.2/scan");
   // A dot that opens the name starts no extension, so nothing is cut off; otherwise the copy would
   // be called "-j1.jpg".
   QTest::newRow("hidden name keeps its dot")
-      << QStringLiteral("/p/.png") << QStringLiteral("/p/.png-j1.jpg") << QStringLiteral("/p/.png-p1.png");
+      << QStringLiteral("/p/.png") << QStringLiteral("/p/.png");
   QTest::newRow("non-ASCII name") << QStringLiteral("/p/\u00e9t\u00e9.PNG")
-                                  << QStringLiteral("/p/\u00e9t\u00e9-j1.jpg")
-                                  << QStringLiteral("/p/\u00e9t\u00e9-p1.png");
+                                  << QStringLiteral("/p/\u00e9t\u00e9");
 }
 
 void TestImageConvert::copyPath() {
   QFETCH(QString, source);
-  QFETCH(QString, jpeg);
-  QFETCH(QString, png);
-  // Going by the rows, the suffix brings the mark and the new extension together, and the two
-  // calls differ in nothing else.
+  QFETCH(QString, stem);
+  // The endings are written out and not taken from kJpegCopySuffix and kPngCopySuffix, so that a
+  // change to either constant fails here.
+  const QString jpeg = stem + QStringLiteral("-j1.jpg");
+  const QString png = stem + QStringLiteral("-p1.png");
   QCOMPARE(QString::fromStdString(ScaledCopyPath(source.toStdString(), kJpegCopySuffix)), jpeg);
   QCOMPARE(QString::fromStdString(ScaledCopyPath(source.toStdString(), kPngCopySuffix)), png);
 }
